The scoring tests in the minigame run suite check the pop-ups and the final total, but not the streak that is left once the points are scored. The award test also ignores the total announced with each change. A streak left wrong by the last score, or an announced total below 0, would therefore go unnoticed, although the player sees both during a run. Please have these tests check the remaining streak and the announced totals, cover a few more score sequences, and confirm that a run's longest streak is kept as its best even if it is lost before the end.

ScoreCase describes a sequence of scores by its steps, the pop-ups they cause and the total. ScoresFollowTheStreakRules compares only the pop-ups and TotalScore(). The streak is visible there only indirectly, through whether a later gain in the same case is doubled. After the last step no later gain exists, so whatever the manager leaves in its streak at that point is not checked.

The case "a Lost score ends the streak first" shows the gap. Its steps are three Adds of 10 and a Lost 5, and the present checks want "add 10", "add 10", "bonus 20", "add 5" and a total of 45. A manager that scored the 5 undoubled but left the streak at 3 would still pass, and the next gain in a real run would then be doubled wrongly. With an expected streak of 0 in that case, the same fault fails with 3 against 0.

The natural place for this is the table itself. Each case gets one more number, the streak after its last step, and one more comparison next to the one for the total, with the case's name as its message. A separate test for the streak would have to repeat the same sequences and could drift away from them. For the present cases, the expected values follow from the rules in the comment above the test: a streak of 3 after three Adds, whether or not one of them is worth 0, still 3 after a None score, 0 after a Lost score, and 0 when no Add occurs at all.

The table also lacks a few sequences that the rules settle. Four Adds of 10 give 10 + 10 + 20 + 20 = 60 and a streak of 4, so doubling is not a single event at the third step. Two Adds followed by a None 5 give 25 and a streak of 2, because a None score does not count as a step and so cannot reach the threshold itself. The None case is useful because the present case with a None score starts from a streak of 3 and cannot tell those two readings apart.

Two further sequences look at what happens after a turning point. Three Adds, a Lost 0 and another Add of 10 give a last pop-up of "add 10", a total of 50 and a streak of 1, so a lost streak has to be built again from nothing. The None scores 3, -10 and 5 end at 5 with a streak of 0, which shows that a gain after the floor counts from 0 and not from -7. A manager that only hid a negative total would pass the present case of 3 and -10, but it would fail this one.

The comment above the test needs a correction at the same time. It says that a score of 0 still moves the streak on, which is true of an Add but not of the Lost 0 that the table now contains. I word it so that an Add of 0 moves the streak on and a Lost score of 0 clears it, and I add that a None score leaves the streak alone.

The award test has a related gap. Its OnScoreAdded listener receives a total and a change, but it records only the change. The header describes the first argument as the new total and the second as the change asked for, and the HUD handles both in its ScoreAdded. The changes in this test are 25, 10, -50, -50 and -5, so the totals sent with them must be 25, 35, 0, 0 and 0. If the manager announced -15 before holding the total at 0, the present checks would not see it, because TotalScore() is read only after the last award.

I record the totals in a second vector instead of changing the existing one into pairs. The comparison of the changes then stays exactly as it is, and a failure shows directly which of the two sequences is wrong.

The last piece is the best streak of a run. HighestStreak() is separate from Streak(), and the two differ only once a streak has been lost, so a test has to lose one during the run. Four taps, a Lost score of 0 and one more tap leave Streak() at 1 and HighestStreak() at 4. After EndRun the TapChallengeBestStreak flag has to be 4. If the flag took the current streak instead, it would be 1. The points are 10 + 10 + 20 + 20 + 0 + 10, so the high score is 70.

I lose that streak with a score instead of waiting for the streak timer, because the run's own 10 s would probably end first and the test would then depend on frame counts. The best streak is kept only while quests are on, so the new test asserts QuestsEnabled before it scores. I do not check whether HighestStreak() goes back to 0 on a replay, since the header does not promise it.

@@ -146,6 +146,7 @@
     std::vector<ScoreStep> steps;
     std::vector<std::string> popUps;  // kind and points of each pop-up
     int total;
+    int streak;  // what is left of the streak after the last step
 };
 
 // Turns a kind into a word, so that a failed comparison of pop-ups can be read.
@@ -160,17 +161,22 @@
 
 // A step is counted before its points are worked out, so the third Add already sees a streak of 3:
 // 10 + 10 + 2 x 10 = 40. A Lost score clears the streak first, so its 5 points stay 5 and the
-// total is 45. A score of 0 is not a gain and is shown as "subtract", but it still moves the
-// streak on.
+// total is 45. A score of 0 is not a gain and is shown as "subtract", but an Add of 0 still moves
+// the streak on and a Lost score of 0 still clears it. A None score leaves the streak as it is,
+// whether it is a gain or a loss.
 TEST_F(MinigameRunTest, ScoresFollowTheStreakRules) {
     const StreakType A = StreakType::Add, N = StreakType::None, L = StreakType::Lost;
     const std::vector<ScoreCase> cases = {
-        {"the third Add is the first doubled", {{10, A}, {10, A}, {10, A}}, {"add 10", "add 10", "bonus 20"}, 40},
-        {"an Add of 0 counts as a streak step", {{10, A}, {0, A}, {10, A}}, {"add 10", "subtract 0", "bonus 20"}, 30},
-        {"during a streak a None score is doubled", {{10, A}, {10, A}, {10, A}, {5, N}}, {"add 10", "add 10", "bonus 20", "bonus 10"}, 50},
-        {"a Lost score ends the streak first", {{10, A}, {10, A}, {10, A}, {5, L}}, {"add 10", "add 10", "bonus 20", "add 5"}, 45},
-        {"a loss is never doubled", {{10, A}, {10, A}, {10, A}, {-5, N}}, {"add 10", "add 10", "bonus 20", "subtract -5"}, 35},
-        {"the total stops at 0", {{3, N}, {-10, N}}, {"add 3", "subtract -10"}, 0},
+        {"the third Add is the first doubled", {{10, A}, {10, A}, {10, A}}, {"add 10", "add 10", "bonus 20"}, 40, 3},
+        {"the Adds after the third are doubled too", {{10, A}, {10, A}, {10, A}, {10, A}}, {"add 10", "add 10", "bonus 20", "bonus 20"}, 60, 4},
+        {"an Add of 0 counts as a streak step", {{10, A}, {0, A}, {10, A}}, {"add 10", "subtract 0", "bonus 20"}, 30, 3},
+        {"during a streak a None score is doubled", {{10, A}, {10, A}, {10, A}, {5, N}}, {"add 10", "add 10", "bonus 20", "bonus 10"}, 50, 3},
+        {"a None score is not the third step itself", {{10, A}, {10, A}, {5, N}}, {"add 10", "add 10", "add 5"}, 25, 2},
+        {"a Lost score ends the streak first", {{10, A}, {10, A}, {10, A}, {5, L}}, {"add 10", "add 10", "bonus 20", "add 5"}, 45, 0},
+        {"a lost streak is built again from nothing", {{10, A}, {10, A}, {10, A}, {0, L}, {10, A}}, {"add 10", "add 10", "bonus 20", "subtract 0", "add 10"}, 50, 1},
+        {"a loss is never doubled", {{10, A}, {10, A}, {10, A}, {-5, N}}, {"add 10", "add 10", "bonus 20", "subtract -5"}, 35, 3},
+        {"the total stops at 0", {{3, N}, {-10, N}}, {"add 3", "subtract -10"}, 0, 0},
+        {"a gain after that counts from 0", {{3, N}, {-10, N}, {5, N}}, {"add 3", "subtract -10", "add 5"}, 5, 0},
     };
     Open();
     Manager().PlayGame();
@@ -190,13 +196,18 @@
         for (const ScoreStep& s : c.steps) Manager().AddScore(s.points, Manager().transform(), s.streak, 1.0f);
         EXPECT_EQ(popUps, c.popUps) << c.name;
         EXPECT_EQ(Manager().TotalScore(), c.total) << c.name;
+        EXPECT_EQ(Manager().Streak(), c.streak) << c.name;
     }
 }
 
 TEST_F(MinigameRunTest, AwardsComeFromThePointTableAndLossesAreTakenOffWhateverTheirSign) {
     Open();
+    std::vector<int> totals;
     std::vector<int> changes;
-    auto sub = MinigameManager::OnScoreAdded.Subscribe([&](int, int change) { changes.push_back(change); });
+    auto sub = MinigameManager::OnScoreAdded.Subscribe([&](int total, int change) {
+        totals.push_back(total);
+        changes.push_back(change);
+    });
     // The major loss is stored as -50 here and as 50 further down; both must take 50 off.
     testsupport::SetFields(Manager(), {{"Points", {{"Add", {{"Minor", 10}, {"Major", 25}}}, {"Minus", {{"Minor", 5}, {"Major", -50}}}}}});
     Manager().AddScore(AwardPoints::AddMajor, nullptr, StreakType::None, 1.0f);
@@ -208,6 +219,8 @@
     // The change reported is the whole award, even when the total cannot fall that far: the first
     // loss says -50 though the total only drops from 35 to 0.
     EXPECT_EQ(changes, (std::vector<int>{25, 10, -50, -50, -5}));
+    // The total sent with it is already the one held at 0, so the HUD never hears of -15.
+    EXPECT_EQ(totals, (std::vector<int>{25, 35, 0, 0, 0}));
     EXPECT_EQ(Manager().TotalScore(), 0) << "35 less 105, held at 0";
 }
 
@@ -325,6 +338,25 @@
     // The runs of 3, 2, 3 and 6 taps all count as plays, whatever the quests say.
     EXPECT_EQ(IntFlag("TapChallengePlays")->Value(), 4);
     EXPECT_EQ(IntFlag("ChallengesPlayed")->Value(), 4);
+}
+
+TEST_F(MinigameRunTest, TheBestStreakKeptIsTheRunsLongestEvenWhenItIsLostBeforeTheEnd) {
+    Open();
+    PlayThroughIntro();
+    // The best streak is kept only while quests are on.
+    ASSERT_TRUE(BoolFlag("QuestsEnabled")->Value());
+    for (int i = 0; i < 4; ++i) Tap();
+    EXPECT_EQ(Manager().Streak(), 4);
+    // Lost by a score, so that the test need not wait for the streak timer within the run's 10 s.
+    Manager().AddScore(0, Manager().transform(), StreakType::Lost, 1.0f);
+    EXPECT_EQ(Manager().Streak(), 0);
+    // A shorter streak is running when the run ends; it must not take the place of the longest.
+    Tap();
+    EXPECT_EQ(Manager().Streak(), 1);
+    EXPECT_EQ(Manager().HighestStreak(), 4);
+    EndRun();
+    EXPECT_EQ(IntFlag("TapChallengeBestStreak")->Value(), 4);
+    EXPECT_EQ(IntFlag("TapChallengeHighScore")->Value(), 70) << "10 + 10 + 20 + 20, then 10 undoubled";
 }
 
 TEST_F(MinigameRunTest, OnCompleteIsHeardBeforeTheRunsFlagsAreWritten) {
